While the output has a temporary name, the packer takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM without regard to what they did before. A pack started under nohup therefore dies on a hangup it was meant to survive, and once the name is given up these signals are left at their default action. A signal that arrives just after the temporary file gets its name can also leave that file behind. Signals ignored at the start should stay ignored, earlier signal actions should come back afterwards, and an interruption at that moment should still clean up.

The signal handling around the temporary name has two faults. Name calls std::signal for each entry of kCleanupSignals and throws away the disposition that was there, and Forget then sets each of the same signals to SIG_DFL. Neither looks at what the process inherited. The second fault is one of timing: the temporary file exists on disk slightly before Name records it and installs the handlers.

The inherited disposition matters because SIG_IGN survives exec. nohup works by ignoring SIGHUP before it starts the program, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The launcher is saying that these signals must not stop the run. Installing RemoveTempAndDie over SIG_IGN reverses that decision, and the handler ends the process by design, since it sets SIG_DFL and raises the signal again.

Take a pack under nohup that writes out/setup.run through OpenNamed, so that the temporary file is something like out/.setup.run.Ab12Cd. Today SIGHUP goes from SIG_IGN to RemoveTempAndDie inside Name. When the terminal closes, the handler unlinks the file and the packer dies of SIGHUP, which is exactly what nohup was there to prevent. With the new lines, CatchCleanupSignals reads the current action, finds SIG_IGN and leaves it alone, so the hangup has no effect and the pack goes on.

A file that starts out nameless is affected too, only later. Commit links it under a temporary name and calls Name, so the handlers are in place for that short time, and Forget then writes SIG_DFL. If SIGINT was SIG_IGN before, it is SIG_DFL after Forget, and whatever the packer still does can be killed by an interrupt that it used to ignore. With the new lines, SIGINT is SIG_IGN before, during and after.

The straightforward cure is to store each signal's earlier action next to its number and put it back. I replace the plain array with gCleanupSignals, whose entries hold a number and a struct sigaction called previous. Keeping the two together avoids a second array that has to be indexed in step with the first. I use sigaction rather than the return value of std::signal, because it can read an action without changing it and it preserves the flags and mask of an earlier handler, which std::signal cannot hand back.

I considered having RemoveTempAndDie restore the previous action instead of SIG_DFL before it raises the signal. If that action were a handler that returns, the packer would carry on with its temporary file already unlinked, and the later rename would have nothing to move. Ending by the same signal is the behaviour the handler already documents, so its body stays as it is. An earlier handler is therefore suspended while the name exists and comes back when Forget runs.

The timing fault is visible in OpenNamed. mkostemp creates the file, and only after the error check and the move into fd_ does Name fill gTempPath and install the handlers. A SIGTERM between those steps meets the default action, so the process ends, no destructor runs, and the hidden file stays in the output's directory. The loop in Commit has the same gap between a successful linkat and the call to Name.

Installing the handlers earlier would not close this gap. The handler can only unlink what gTempPath holds, and mkostemp chooses the final characters of the name as it creates the file, so the full name is not known beforehand. Blocking the signals for those few calls does work: a signal that arrives stays pending, and it is delivered once the mask is restored, when the name is recorded and RemoveTempAndDie is in place. CleanupSignalsHeld does this in its constructor and destructor, so the throwing paths restore the mask as well.

In the Commit loop I create the object inside the body, after the random name is built. Each attempt then has its own short blocked stretch, and a pending signal is delivered between attempts instead of waiting for the whole loop. The errno test after linkat is unaffected, because the mask is only restored when the scope ends, and SystemError has built its message before unwinding begins. The same holds for the failed mkostemp.

Forget needs care for names that do not fit gTempPath. Name installs no handlers for them, yet Forget today still sets all four signals to SIG_DFL because it only tests temp_. If it restored saved actions on the same test, it would write back entries that were never filled in. It now also requires gTempSet, which is set exactly when the handlers were considered. Forget then clears temp_, so a further call on the same object, probably from the destructor after a successful Commit, finds nothing to restore and cannot disturb actions set in the meantime.

Forget also blocks the signals while it clears gTempSet and restores the actions. Without that, a signal between the two steps would reach RemoveTempAndDie with gTempSet at 0 and kill the process, even where an earlier handler is about to return. While blocked, the signal waits and then meets the restored action. The new handler registration uses SA_RESTART, which is what std::signal gives on glibc by default, so interrupted reads and writes should behave as they do now. Its mask covers all four signals, so a second one cannot interrupt the unlink.

There is one limit. sigprocmask changes the mask of the calling thread, so in a process with other running threads the kernel could deliver a process-directed signal to one of them during the blocked stretch. The packer probably opens its output from a single thread, but whether a compression library has workers alive when Commit runs still has to be checked. Even then the result is no worse than today. Callers need no change: pack.cpp calls out.Commit(0755), and that interface is untouched.

A test should set SIGHUP to SIG_IGN, construct an OutputFile, commit it, and check through sigaction that SIGHUP is still SIG_IGN; under the present lines it reads SIG_DFL once a temporary name has been used. A second case should install its own SIGTERM handler and expect it back after Commit. A third, in a child process on a file system without O_TMPFILE, should raise SIGTERM with the default action while the output is open, and expect death by SIGTERM with no hidden file left. The timing gap is hard to hit reliably, so I would rely on review for it.

@@ -4,7 +4,8 @@
  * cannot be used or the file system lacks nameless files. Commit sets the mode, syncs, gives a
  * nameless file a temporary name through /proc/self/fd, then renames it over the path. While a
  * temporary name exists, signal handlers unlink it on interruption, and the destructor unlinks it
- * unless Commit succeeded.
+ * unless Commit succeeded. A signal that is ignored when the name is made stays ignored, and the
+ * earlier signal actions come back once the name is given up.
  */
 #include "tools/outputfile.h"
 #include "tools/error.h"
@@ -27,7 +28,13 @@
 char gTempPath[PATH_MAX];
 // Set only after gTempPath holds the whole name, so a handler never unlinks a half-copied path.
 volatile sig_atomic_t gTempSet = 0;
-const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal that removes the temporary file, with the action it had before the file got its name.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+};
+CleanupSignal gCleanupSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 
 // After removing the file, the default action is restored and the signal raised again, so the
 // process still ends by that same signal.
@@ -35,6 +42,48 @@
     if (gTempSet) unlink(gTempPath);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+sigset_t CleanupSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto &s : gCleanupSignals) sigaddset(&set, s.number);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile is delivered at the
+// end, to whatever action is in place by then.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        const sigset_t set = CleanupSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CleanupSignalsHeld(const CleanupSignalsHeld &) = delete;
+    CleanupSignalsHeld &operator=(const CleanupSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Saves the action of every cleanup signal and installs the handler, except where the signal is
+// ignored: nohup, or a shell starting a background job, wants the packer to outlive it.
+void CatchCleanupSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempAndDie;
+    // A second signal waits until the first has removed the file.
+    action.sa_mask = CleanupSet();
+    action.sa_flags = SA_RESTART;
+    for (auto &s : gCleanupSignals) {
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.previous.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Puts back the actions that CatchCleanupSignals saved.
+void RestoreCleanupSignals() {
+    for (const auto &s : gCleanupSignals) sigaction(s.number, &s.previous, nullptr);
 }
 
 std::string RandomSuffix() {
@@ -74,6 +123,9 @@
 void OutputFile::OpenNamed() {
     const std::string pattern = directory_ + "/." + base_ + ".XXXXXX";
     std::string name = pattern;
+    // mkostemp makes the file before its name can be recorded; a signal in between has to wait, or
+    // it would leave the file behind.
+    const CleanupSignalsHeld held;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw SystemError(path_, "cannot create");
     fd_ = Fd(fd);
@@ -87,15 +139,19 @@
     if (temp_.size() < sizeof gTempPath) {
         std::memcpy(gTempPath, temp_.c_str(), temp_.size() + 1);
         gTempSet = 1;
-        for (int s : kCleanupSignals) std::signal(s, RemoveTempAndDie);
+        CatchCleanupSignals();
     }
 }
 
 void OutputFile::Forget() {
-    if (!temp_.empty()) {
+    // Where the name was too long for the buffer, no action was saved and none is put back.
+    if (!temp_.empty() && gTempSet) {
+        const CleanupSignalsHeld held;
         gTempSet = 0;
-        for (int s : kCleanupSignals) std::signal(s, SIG_DFL);
+        RestoreCleanupSignals();
     }
+    // A second call finds no name and leaves the signals alone.
+    temp_.clear();
 }
 
 OutputFile::~OutputFile() {
@@ -111,6 +167,8 @@
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; temp_.empty(); ++attempt) {
             const std::string name = "." + base_ + "." + RandomSuffix();
+            // As in OpenNamed, no signal may come between making the name and recording it.
+            const CleanupSignalsHeld held;
             // On EEXIST another random suffix is tried; the loop gives up after 102 attempts.
             if (linkat(AT_FDCWD, proc.c_str(), directoryFd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 Name(directory_ + "/" + name);
